PlaceSeries accepts a series length below one game, because its assertion only limits how late the series may end. Such a call writes no day into the table, yet a negative length still lowers the home and away tallies. A length of zero can also take a 0 digit out of the pair's series code, and a negative length can turn a negative code positive. A series without a game should leave the days, the tallies and the series codes as they are. Placing a series of one or more games must give the same results as today.

The assertion in PlaceSeries checks the week, the first day and the last day, firstDay + games - 1 <= 7. That last check is only an upper bound on games. Zero and every negative length satisfy it as soon as firstDay is a valid day, so such a call runs through the whole function even in a debug build.

The steps after the assertion then disagree with each other. The loop runs while d < firstDay + games, so with a length below one it writes no day. The tallies just after it are changed by games regardless. If a host has a home tally of 12 and the length is -3, its tally drops to 9 and the visitor's away tally drops by 3 as well, although no game was put into or taken out of the week. The visit counts are probably booked from the same number and would drift in the same way.

The series code has its own version of the problem. RemoveSeriesFromCode passes any length outside 1 to 9 to RemoveSeriesFromCodeText, which searches the decimal text of the code for the text of the length and erases one character there. With code 303 and length 0, it finds the middle digit and returns 33, so a series of no games has altered what the pair still has to play. With code -33 and length -3, the match starts at the minus sign, only the sign is erased, and the result is 33. The cause is that a text search accepts characters that are not series lengths at all.

The simplest rule is that a series without a game is not booked. I put the check directly after the day loop: the loop already does nothing for such a length, and the function returns before the first tally moves. I prefer a return to a stricter assertion. An assertion disappears when NDEBUG is defined, so the wrong tallies would remain in such a build, and a debug build would abort on a zero length that can reasonably mean that there is nothing to place.

I also want the code removal to be right on its own, so that it does not depend on the early return. Only the digits 1 to 9 can be a length in a code, so any other length now returns the code unchanged. That leaves negative codes as the only remaining reason for the text version. I handle them in the numeric version by keeping the sign apart and working on the magnitude, after which RemoveSeriesFromCodeText and its two headers have no purpose. Correcting the text search instead would keep two implementations of one rule, and the difference between them is part of how this problem arises.

The results for real lengths have to stay the same. For code 3343 and length 4, the loop still finds the 4 at place 10 and returns 333. For code -303 and length 3, the text version produces "-03", which parses to -3; the numeric version takes the magnitude 303, removes the leading 3 to get 3, and restores the sign to give -3. For code -3 and length 3, the text version is left with a lone minus sign and returns 0, and the numeric one also returns 0. A code that lacks the length comes back unchanged in both. The magnitude is held in std::int64_t, so even the smallest Integer can be negated safely.

The condition on the series counts loses its games >= 1 part, because a length below one no longer reaches it. Its upper limit of 4 stays. The counts also keep falling when the code had no such series left, as the comment there says, since that is deliberate and has nothing to do with the length.

Seasons should not change. The driver places its series through PlaceHalfWeek, and only 3-game series are planned, so the search probably never passes a length below one. The gain is for direct callers of PlaceSeries, which is public and takes any length.

A test should place a series of length 0 and one of length -3 over known tallies, with codes such as 303 and -33, and expect the days, tallies, codes and counts to stay as they were. It should also keep a few ordinary removals, including one from a negative code, to pin down the numeric version. The placement tests already take some lengths from a set of cases, and I still have to check that none of them expects a zero length to remove a 0 digit.

@@ -1,42 +1,31 @@
 #include "engine/weekly_search/generator.h"
 
 #include <cassert>
-#include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace calvora {
 
 namespace {
 
-// Removes the first occurrence of a series length from a series code, digit-wise: the code's
-// digits are the lengths of the series a pair still has to play.
-Integer RemoveSeriesFromCodeText(Integer code, Integer games) {
-  std::string digits = std::to_string(code);
-  const std::size_t at = digits.find(std::to_string(games));
-  if (at == std::string::npos) {
+// Removes the first occurrence of a series length from a series code: the code's digits are
+// the lengths of the series a pair still has to play, so only a length of 1 to 9 can stand in
+// it, and any other leaves the code as it is. This works on the number itself, since it runs
+// for every series placed: the digits are looked at from the first on, and the digits after
+// the one removed move up one place. A code below zero keeps its sign; a code that has become
+// empty is 0.
+Integer RemoveSeriesFromCode(Integer code, Integer games) {
+  if (games < 1 || games > 9) {
     return code;
   }
-  digits.erase(at, 1);
-  Integer value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value; // 0 when the code has become empty
-}
-
-// The same on the number itself for the usual case, a code of digits and a one-digit length,
-// since this runs for every series placed: the digits are looked at from the first on, and
-// the digits after the one removed move up one place.
-Integer RemoveSeriesFromCode(Integer code, Integer games) {
-  if (code < 0 || games < 1 || games > 9) {
-    return RemoveSeriesFromCodeText(code, games);
-  }
+  const std::int64_t sign = code < 0 ? -1 : 1;
+  const std::int64_t digits = sign * code;
   std::int64_t place = 1;
-  while (place * 10 <= code) {
+  while (place * 10 <= digits) {
     place *= 10;
   }
   for (; place >= 1; place /= 10) {
-    if (code / place % 10 == games) {
-      return static_cast<Integer>(code / (place * 10) * place + code % place);
+    if (digits / place % 10 == games) {
+      return static_cast<Integer>(sign * (digits / (place * 10) * place + digits % place));
     }
   }
   return code;
@@ -56,9 +45,14 @@
 void TGenerator::PlaceSeries(Integer visitor, Integer host, Integer week, Integer firstDay,
                              Integer games) {
   assert(week >= 0 && week <= MaxWeeks && firstDay >= 1 && firstDay + games - 1 <= 7);
+  // The check above sets no lower limit to the length: one below a single game gets no day here.
   for (Integer d = firstDay; d < firstDay + games; ++d) {
     FDayTable[host][week][d] = visitor;
     FDayTable[visitor][week][d] = -host;
+  }
+  // Without a day there is no game to book: tallies, codes, counts and visits stay as they are.
+  if (games < 1) {
+    return;
   }
   FDayTable[host][0][TallyHome] += games;
   FDayTable[visitor][0][TallyAway] += games;
@@ -71,7 +65,7 @@
   FSeriesLeft[visitor][host] = RemoveSeriesFromCode(FSeriesLeft[visitor][host], games);
   // The counts fall even when the code had no such series left, so they may go below the
   // digits of the codes, and below zero.
-  if (sameLeague && games >= 1 && games <= 4) {
+  if (sameLeague && games <= 4) {
     FSeriesLeft[visitor][SeriesCountIndex(games)] -= 1;
     FSeriesLeft[SeriesCountIndex(games)][host] -= 1;
   }
